The random databases never learn a station from a tagged frame. Every frame that the learn step sends carries its protocol straight after the addresses, although other steps give ports tag types and make tagged memberships. Dynamic entries that depend on a VLAN tag or a priority tag are therefore never part of a random database. Learning should also use priority-tagged and VLAN-tagged frames, with tag types and protocols that the other steps also use, while untagged frames stay common. A given seed may build a different database than before.

The learn step builds a 64-byte frame to the broadcast address, copies a random station into bytes 6 to 11, and then writes 0x08 and a value from 0 to 5 into bytes 12 and 13. Everything after byte 13 is zero. A tag would have to stand exactly where the protocol is written, so the step cannot produce one. The frame goes to the NP through softnp_receive_now, and if an event comes back, its header goes to zelfdb as a learning indication.

The neighbouring steps already prepare for more than that. set_flags draws a p_flag below 0x4000, which includes ZELFDB_P_TAG_AWARE at 0x0040, and gives the port one of three tag types from 0x8100 upwards. join draws whether a membership is tagged and which of two tag types it has. All this state gets built, but no frame ever exercises it, so a dynamic entry whose VLAN was decided by a tag cannot arise from learn.

This matters because of what the class is for. The resync tests construct it as RandomDatabase(random, d_, tidy) and call change with 100 or more steps, so whatever the steps cannot produce is also missing from the databases those tests work on. Dynamic entries in a VLAN that the frame itself named are an ordinary part of a switch's FDB, so they belong in the mix.

I keep the change inside learn instead of adding another step. A new step would need a member function declared in the class and another entry in the table of steps, which would shift how often the existing steps are drawn. The receiving half of learn also needs no change: an event has a header of SOFTNP_EVENT_HEADER bytes, which is 18, and that is enough for two addresses, a tag and a protocol. Only the construction of the frame has to vary.

Of five frames, two stay untagged, one gets a priority tag and two get a VLAN tag. The priority tag has VID 0, so it names no VLAN and the NP has to decide the VLAN in another way. The VLAN tag takes its VID from vid(), the same source that join uses for memberships, so tags often name VLANs that exist. Untagged frames remain common enough that learning by PVID or by protocol group keeps its place.

The tag type needs some care, because a port presumably recognises a tag only when the type fits its own. Drawing evenly from the three types of set_flags would miss most ports that still have their initial type, which is probably 0x8100. I therefore multiply below(2) by a draw from the range, which gives 0x8100 two times in three and each of the other two types one time in six. Frames with a foreign tag type still occur, and they are useful because the NP and zelfdb then both have to treat the tag as something else.

For the ranges to stay in step, the first tag type, the number of tag types, the first protocol and the number of protocols become constants in the unnamed namespace. set_flags, join and change_group use them in place of their literals, and so does learn. The values do not change: set_flags still draws from 0x8100 to 0x8102, join from the first two of these, and change_group from 0x0800 to 0x0805. If somebody later widens the range of tag types or protocols, the frames follow.

Two small helpers write the bytes. One stores 16 bits with the more significant byte first and returns the position after them. The other uses it twice to write a tag: the type, then the priority shifted left by 13 together with the VID. Returning the next position means that learn can write the protocol wherever the tag ended, without computing separate offsets for the two frame shapes. Bit 12 of the second word stays zero, since neither priority nor VID reaches it.

As an example, take a frame with protocol 0x0802. Today bytes 12 and 13 are 08 02 and bytes 14 to 17 are zero, whatever the port is set up for. With tag type 0x8101, priority 5 and VID 3, the second word of the tag is 0xA003, so bytes 12 to 17 become 81 01 A0 03 08 02. With a priority tag of the same type and priority they are 81 01 A0 00 08 02. Without a tag they are exactly what they are today.

Some edge cases need no code of their own. A VLAN tag can name a VLAN that does not exist or that the port has not joined, and the NP may then drop the frame. In that case softnp_next_event has nothing to return, and learn returns early, as it already does for any frame that raises no event. The protocol ends at byte 17 at the latest, so it lies within the 64 bytes of the frame and also within the header that an event carries.

Tidy and untidy databases get the same mixture. A learned station reaches zelfdb only through zelfdb_add_dfil_by_learn_ind, the path that untagged frames already take, so a tag should not make the database and the NP disagree. This still has to be confirmed by running the resync tests on tidy databases. Each learn step now also draws more random numbers, so a fixed ZELFDB_SEED leads to a different sequence of requests than before. The tests construct their databases from whatever Random yields, so they probably do not depend on a particular sequence, but a seed noted down earlier no longer repeats the same database.

The existing resync tests are the right place to exercise this, preferably also with ZELFDB_SEED=new for several runs. A dedicated test could pin down that, on a tag-aware port that is up and learning, a frame tagged with an existing VLAN leaves a dynamic entry in that VLAN and not in the one of the port's PVID. It could do the same for a priority-tagged frame, whose entry must not depend on the zero VID in the tag.

@@ -2,7 +2,9 @@
  * Builds random zelfdb databases by sending random requests through the zelfdb API. change draws a
  * step from a table of member pointers in which some steps appear several times and so are drawn
  * more often; an untidy instance may add a request from be_untidy after each step. port, vid and
- * station draw from small ranges so that requests often meet objects made earlier. attached_
+ * station draw from small ranges so that requests often meet objects made earlier. For the same
+ * reason learn sends frames with and without a tag, and takes their tag types and protocols from
+ * the ranges that set_flags and change_group draw from. attached_
  * records which queue serves which stream class, updated only when zelfdb accepts, and in tidy
  * mode it stops the steps that would delete or double an attachment. Return codes are checked only
  * where a later request depends on success.
@@ -20,6 +22,31 @@
 // Every set_flags request selects these two; the tag type and SLDBKR selections are added by
 // chance.
 constexpr u32 flag_selector = ZELFDB_SELECT_P_FLAG | ZELFDB_SELECT_P_FLAG_TO_NP;
+
+// The ranges of tag types and protocols, each counted upwards from its first value. set_flags gives
+// ports their tag types and change_group puts protocols into groups; learn draws from both ranges,
+// so that its frames often meet ports and groups that know them.
+constexpr u32 first_tagtype = 0x8100;
+constexpr u32 tagtype_count = 3;
+constexpr u32 first_protocol = 0x0800;
+constexpr u32 protocol_count = 6;
+
+// Writes the low 16 bits of word in wire order, the more significant byte first, and returns the
+// place after them.
+u8* put_word(u8* to, u32 word)
+{
+    to[0] = static_cast<u8>(word >> 8);
+    to[1] = static_cast<u8>(word);
+    return to + 2;
+}
+
+// Writes a tag of four bytes and returns the place after it: the tag type, then a word with the
+// priority in its upper three bits and the VID in its lower twelve. VID 0 makes it a priority tag,
+// which names no VLAN.
+u8* put_tag(u8* to, u32 tagtype, u32 priority, u32 id)
+{
+    return put_word(put_word(to, tagtype), (priority << 13) | id);
+}
 
 }  // namespace
 
@@ -118,7 +145,7 @@
     zelfdb_port_param param{};
     // p_flag takes any value below 0x4000 and tagtype one of three values from 0x8100 upwards.
     param.p_flag = static_cast<u16>(below(0x4000));
-    param.tagtype = static_cast<u16>(0x8100 + below(3));
+    param.tagtype = static_cast<u16>(first_tagtype + below(tagtype_count));
     const u32 selector =
         flag_selector | (below(2) ? ZELFDB_SELECT_TAGTYPE : 0) | (below(4) == 0 ? ZELFDB_SELECT_SLDBKR : 0);
     zelfdb_set_param_to_port(port(), &param, 300, static_cast<i32>(below(2)), static_cast<i32>(selector), 0x3377,
@@ -147,8 +174,8 @@
 void RandomDatabase::join()
 {
     // Tagged or not, one of two tag types, and 1 to 3 for the last argument.
-    zelfdb_add_port_to_vlan(vid(), port(), below(2), 0x8100 + below(2), below(2), static_cast<i32>(1 + below(3)),
-                            &err_);
+    zelfdb_add_port_to_vlan(vid(), port(), below(2), first_tagtype + below(2), below(2),
+                            static_cast<i32>(1 + below(3)), &err_);
 }
 
 void RandomDatabase::leave() { zelfdb_rem_port_from_vlan(vid(), port(), &err_); }
@@ -158,7 +185,7 @@
     // Groups 1 to 3 and six protocols from 0x0800 upwards; creating a group takes two of the five
     // cases.
     const u32 group = 1 + below(3);
-    const u32 protocol = 0x0800 + below(6);
+    const u32 protocol = first_protocol + below(protocol_count);
     switch (below(5)) {
     case 0:
     case 1: zelfdb_create_protgroup(group, &err_); break;
@@ -188,12 +215,25 @@
 
 void RandomDatabase::learn()
 {
-    // A 64-byte frame to the broadcast address, from a random station, with 0x08 and a value 0 to
-    // 5 as its type bytes and zeros after them.
+    // A 64-byte frame to the broadcast address, from a random station. next is the first byte after
+    // what has been written; the bytes behind the protocol stay zero.
     u8 frame[64] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::copy_n(station(), 6, frame + 6);
-    frame[12] = 0x08;
-    frame[13] = static_cast<u8>(below(6));
+    u8* next = std::copy_n(station(), 6, frame + 6);
+    // The first tag type is drawn two times in three, since a port that set_flags never met
+    // probably still goes by it.
+    const u32 tagtype = first_tagtype + below(2) * below(tagtype_count);
+    const u32 priority = below(8);
+    // Of five frames, two have no tag, one has a priority tag and two have a VLAN's tag. That VLAN
+    // need not exist, nor have the port as a member.
+    switch (below(5)) {
+    case 0:
+    case 1: break;
+    case 2: next = put_tag(next, tagtype, priority, 0); break;
+    default: next = put_tag(next, tagtype, priority, vid()); break;
+    }
+    // The protocol follows the tag, or the addresses if there is no tag. It ends at byte 17 at the
+    // latest, within the SOFTNP_EVENT_HEADER bytes that an event carries.
+    put_word(next, first_protocol + below(protocol_count));
     softnp_receive_now(softnp_np_port(port()), frame, sizeof frame, nullptr);
     softnp_event event{};
     // Nothing is learned if the NP reports no event; otherwise the event's port, tick and cookie
